The SMB connect test judges a connect by the returned code, so a connect that misbehaves in other ways still passes. A frozen server may be given up only after the default time limit instead of the short one the test sets. A refused logon may leave a counted connection behind, and a successful one may leave none. A refused logon may also spoil the next attempt, which makes the password dialog useless. The test should fail in each of these situations, while the codes it expects today stay as they are.

The test function calls `backend.connect` once, lets the server run again with `samba.freeze(false)`, and compares `code` with `expected`. After that it checks that `GetSystemErrorText(code)` is not empty. Both checks look at the same integer. The verdict therefore says nothing about how long the call took, what the backend holds afterwards, or whether a further connect would work.

The time limit is the clearest hole. The test sets 1500 ms when `frozen` is true and 30000 ms otherwise, and its comment says that the short limit is there where the row is about it. Yet the row cannot tell whether that limit is used. `SmbShareBackend` has a default of 20 seconds, and a backend that ignored `setTimeoutMs` would probably return the same `SemaphoreTimeout`, 121, only much later. With the present lines, a connect that takes 20000 ms and gives 121 passes just like one that takes about 1500 ms. With an elapsed time measured around the call and required to be below `DefaultTimeoutSeconds * 1000`, the first one fails and the second one passes.

I compare against the default and not against something close to 1500 ms. The measured time also contains the start of the helper process, and the limit is one of silence, not of total duration, so a tight bound would fail on a busy machine. The default is the value that a forgotten override falls back to when no setting says otherwise, so it is the meaningful border, and it leaves more than 18 seconds of slack. I do not add a lower bound, because timer rounding could make it unreliable. The clock is read before `samba.freeze(false)`, so that waking the server is not counted.

The second hole is the state after the call. The `ShareBackend` interface promises that each success is counted, that `connectionCount` is 0 when there is no connection, and that `disconnect` gives false when the share was not connected. A refused logon that returned 1326 but still left a count of 1 would pass today, and so would a connect that returned 0 without recording anything. I derive the wanted state from `expected`: a count of 1 and a `disconnect` that returns true when it is `ShareError::Success`, otherwise a count of 0 and a `disconnect` that returns false. In both situations the count must be 0 at the end.

Deriving this from `expected` is better than a further data column. The state follows entirely from the code, so a column would repeat the same fact in every row and could be filled in wrongly. These checks stand after the comparison of the code, so a wrong code is still reported first, with its text.

The third hole concerns the purpose of the refusal code. It exists so that the password dialog opens, and the dialog only helps if the logon typed into it is really tried. The data-driven function creates its `SmbShareBackend` and connects with it once, so it never sees a second attempt. The backend does keep things per server between calls: a link to its helper, a logon, and possibly a remembered refusal. A refused password that stuck to the server's name would go unnoticed.

For that I add a separate function and leave the rows alone. It uses one server and one backend, tries an empty password, then a wrong one, then an unknown user, and expects `LogonFailure` each time and a count of 0 after the three. Then it connects with `samba.user()` and `samba.password()` and expects `Success` and a count of 1. If the earlier refusal were simply repeated, this last connect would give 1326 instead of 0, and the test would fail there. A retry inside the data-driven function would be awkward, because a right password is not accepted by every server configuration, and a server that was frozen a moment ago may still count as not answering until a probe finds it again.

The new function can call `samba.start()` without arguments, since its defaults supply an account and a share. It uses the generous 30000 ms limit, because no time limit is being tested there. In the existing function the server name now occurs in several calls, so I give it a local constant `server` and keep its value `CODES`.

The checks rest on the documented contract of the backend, so they should hold for the program as it stands, and the production code needs no change. The opening comment of the test speaks only of codes, so I extend it to mention the time limit, the connection count and the logon after a refusal.

@@ -1,11 +1,14 @@
 // The code a connection check gets from servers set up in different ways (against the
 // test's own Samba server): the refusal's own code for a refused logon, so that the
-// password dialog opens, and a code whose system text fits for the rest.
+// password dialog opens, and a code whose system text fits for the rest. The code alone
+// is not enough: the connect must also keep to its time limit, count a connection only
+// when it made one, and leave the way free for the right logon after a refused one.
 
 #include "core/common_helpers.h"
 #include "platform/smb/smb_share_backend.h"
 #include "samba_server.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace qv;
@@ -59,11 +62,15 @@
         QVERIFY2(samba.start(QStringLiteral("qvsmbtest"), QStringLiteral("Secret-42"), QStringLiteral("QVTEST"),
                              QStringLiteral("$JQ"), serverSettings),
                  qPrintable(samba.error()));
+        const QString server = QStringLiteral("CODES");
         SmbShareBackend backend([&](const QString &) { return SmbLocation{samba.host(), samba.port()}; });
         // A short limit where the row is about it; a generous one elsewhere (a busy machine).
         backend.setTimeoutMs(frozen ? 1500 : 30000);
         samba.freeze(frozen);
-        const int code = backend.connect(QStringLiteral("CODES"), password, user);
+        QElapsedTimer clock;
+        clock.start();
+        const int code = backend.connect(server, password, user);
+        const qint64 elapsedMs = clock.elapsed();
         samba.freeze(false);
         QVERIFY2(code == expected, qPrintable(QStringLiteral("%1 \"%2\" instead of %3 \"%4\"")
                                                   .arg(code)
@@ -71,6 +78,33 @@
                                                   .arg(expected)
                                                   .arg(GetSystemErrorText(expected))));
         QVERIFY(!GetSystemErrorText(code).isEmpty());
+        // A connect that ignored the short limit would give the same code, only later.
+        if (frozen) {
+            QVERIFY2(elapsedMs < SmbShareBackend::DefaultTimeoutSeconds * 1000,
+                     qPrintable(QStringLiteral("gave up only after %1 ms").arg(elapsedMs)));
+        }
+        // Only a connect that gives 0 leaves a connection to end, and just one.
+        const bool connected = expected == ShareError::Success;
+        QCOMPARE(backend.connectionCount(server), connected ? 1 : 0);
+        QCOMPARE(backend.disconnect(server, false), connected);
+        QCOMPARE(backend.connectionCount(server), 0);
+    }
+
+    // The password dialog that a refusal opens helps only when the logon typed into it
+    // is really tried: the refused ones before it must not stick to the server.
+    void rightLogonWorksAfterRefusedOnes()
+    {
+        SambaServer samba;
+        QVERIFY2(samba.start(), qPrintable(samba.error()));
+        const QString server = QStringLiteral("CODES");
+        SmbShareBackend backend([&](const QString &) { return SmbLocation{samba.host(), samba.port()}; });
+        backend.setTimeoutMs(30000);
+        QCOMPARE(backend.connect(server, QString(), samba.user()), ShareError::LogonFailure);
+        QCOMPARE(backend.connect(server, QStringLiteral("wrong"), samba.user()), ShareError::LogonFailure);
+        QCOMPARE(backend.connect(server, samba.password(), QStringLiteral("nobodyhere")), ShareError::LogonFailure);
+        QCOMPARE(backend.connectionCount(server), 0);
+        QCOMPARE(backend.connect(server, samba.password(), samba.user()), ShareError::Success);
+        QCOMPARE(backend.connectionCount(server), 1);
     }
 };
 
